Make lists scrolled through `scroll_list` glide only where a glide helps. Today every call starts a 300 ms glide. While the player drags the scroll bar's thumb, each step restarts that glide, so the list trails behind the thumb instead of staying with it. A scroll that leaves the list where it already stands, such as one past the top, also runs a glide that moves nothing.

A dragged thumb should carry the list along at once, and a scroll with no distance should start no glide. Longer jumps on a held bar and scrolls made without holding the bar should glide as they do now.

`scroll_list` finishes the same way whatever caused the scroll: it sets the bar's position to the negated offset and calls `glide_top`. That call resets the tween's progress, asks for a cubic ease-out with a 10 ms interval and a 300 ms duration, and sets the start to the control's current top. This suits a scroll that comes in separate steps, such as a turn of the wheel, because the eye can follow the rows to their new place.

A dragged thumb is different, because it produces a stream of small scrolls that arrive much faster than one every 300 ms. Each of them takes the tween back to progress 0 with a new start, so the curve hardly gets beyond its first ticks before it begins again. The thumb is under the pointer while the list lags behind it, and the list settles only once the pointer rests.

Numbers make this plain. Suppose the list stands at -100 and a thumb step asks for -109. If one tick advances the progress by 10/300, the cubic ease-out covers about 0.097 of the distance, so the value is about -100.87. The cast to `int` drops the fraction and the top stays at -100. If the next step arrives then, it starts from -100 again, and the list has not moved at all.

The other wasted glide is simpler. When the list stands at 0 and the player scrolls up again, the offset is clamped to 0, and the tween still runs from 0 to 0. At one tick every 10 ms, that is about 30 calls of `set_top(0)` with nothing to show for them. The opposite end behaves alike whenever the clamped offset equals the list's top.

The means to move at once are already here. `place_top` stops the tween's timer, sets both of its ends to the target and sets the top. Setting both ends matters, because code that asks the tween where the list is going still gets the right answer. So `scroll_list` only needs a decision between `glide_top` and `place_top`, and I put that decision into a file-local function, `wants_glide`.

The obvious test is `bar.pressed()` alone: place the list whenever the bar is held. I do not want to stop there, because a press on the bare track probably moves the thumb a long way in one go, and that is a case where the glide does help. The scroll bar tells `scroll_list` nothing about which part of it was pressed, so I use the length of the move to tell a drag step from a jump.

That length has to be measured in pixels of the bar, not of the list. In a very long list, one pixel of the thumb can stand for dozens of list pixels, so a limit in list pixels would treat an ordinary slow drag as a row of jumps. A bar that shows the whole list over its own height moves its thumb by the list distance times the bar's height divided by the list's height, and `thumb_travel` computes that. The limit, `kDragStep`, is 24 pixels: a hand seldom moves further between two pointer events, while a press well away from the thumb usually exceeds it.

With a bar 360 high and a list 780 high, the step from -100 to -109 is 9 list pixels, which integer division turns into 4 thumb pixels. While the bar is held, that is within the limit, so the list stands at -109 as soon as `scroll_list` returns. A jump from 0 to -300 on the same held bar is 138 thumb pixels, so it still glides. The same step of 9 pixels made while the bar is not held glides as well.

A drag that goes on during such a glide needs a thought. I measure from the list's current top, not from the previous target, so a list that is still far behind keeps gliding from where it stands. Once it is within 24 thumb pixels, the next step places it and ends the glide. A very quick drag takes the same path: the list glides for a moment and then stays with the thumb again. This needs no record of when the hold began, which `scroll_list` could not clear anyway, since nothing calls it on release.

The division needs a little care. A list without height would divide by zero, so `thumb_travel` returns 0 for it, and the list is placed at once if the bar is held. The product of distance and bar height is computed as `std::int64_t`, so a very tall list cannot overflow it. The case of equal top and target is tested first, before the bar is asked anything, and it also covers a glide in flight: if the list happens to stand exactly at the new offset, `place_top` stops it there.

I leave `glide_top` itself behaving as it does. The download and accounts pages call it directly for their lists, and it has no bar to ask, so those calls keep their glide. The settings page and the version panel go through `scroll_list` with tweens 104 and 103, and they gain the new behaviour without any change to their calls. The signature stays the same, and the clamping and the bar update still come before the move.

Some comments have to follow. The one at the top of the file says that `scroll_list` hands the move to `glide_top`, which is no longer the whole truth. The note beside the tween's start should say why a stream of small steps does not belong there, and `place_top` should mention that a drag calls it for each step, often with no glide left to end. The comment at the declaration of `scroll_list` says that the list glides there, which still describes the usual scroll.

A test should hold the bar, make a small step and expect the list's top to equal the offset before any tick, with both tween ends at that offset. It should then make a long jump with the bar held and expect the top to be unchanged until the tween ticks. A scroll without a held bar should glide, and a scroll past the top of a list at 0 should leave the tween's interval at 0. One thing remains to be checked: that `pressed()` is already true when the bar raises its change event, which is probably so because the form tracks the pressed control itself.

@@ -3,10 +3,13 @@
  * add_ helper creates its control through the form and returns a reference to it. The ripple and
  * tween helpers look their effect up by number in the kit on every call; when the kit has none,
  * they do nothing or make the move at once. scroll_list clamps an offset, updates the bar and
- * hands the move to glide_top; place_top ends a glide by setting both of the tween's ends to where
- * the control now stands.
+ * hands the move to glide_top, or to place_top when the thumb is being dragged or the list already
+ * stands there; place_top ends a glide by setting both of the tween's ends to where the control
+ * now stands.
  */
 #include "ui/pages/page_parts.h"
+
+#include <cstdlib>
 
 #include "kit/form.h"
 #include "kit/kit_globals.h"
@@ -15,6 +18,35 @@
 #include "ui/shell.h"
 
 namespace ui {
+
+namespace {
+
+// The longest way, in pixels of the bar, that a held thumb goes in one step of a drag. A longer
+// one counts as a jump, such as a press on the track far from the thumb.
+constexpr int kDragStep = 24;
+
+// How far the thumb travels, in pixels of the bar, while the list goes from where it stands to
+// `to`. The bar stands for the whole list, so the list's pixels shrink by the ratio of the two
+// heights: with a bar of 360 and a list of 780, 300 pixels of the list are 138 of the bar.
+int thumb_travel(const kit::Control& list, const kit::ScrollBar& bar, int to) {
+    const int list_height = list.height();
+    if (list_height <= 0) return 0;
+    const std::int64_t distance = std::abs(to - list.top());
+    return static_cast<int>(distance * bar.height() / list_height);
+}
+
+// Whether a scroll of the list to `to` is shown as a glide.
+bool wants_glide(const kit::Control& list, const kit::ScrollBar& bar, int to) {
+    // Already there, as after a scroll past either end: a glide would tick and move nothing.
+    if (list.top() == to) return false;
+    // The wheel and every other scroll made without holding the bar.
+    if (!bar.pressed()) return true;
+    // A dragged thumb takes the list with it; only a jump glides. The travel is measured from the
+    // list and not from the last offset, so a list that is far behind catches up by gliding.
+    return thumb_travel(list, bar, to) > kDragStep;
+}
+
+}  // namespace
 
 kit::Label& add_label(kit::Form& form, const char* name, kit::Place place, kit::Control* parent,
                       const std::string& text, kit::Colour colour, const kit::TextLook& look) {
@@ -88,14 +120,17 @@
     kit::Control* target = &control;
     t->start_tween(kit::EASE_CUBIC_OUT, [target](double v) { target->set_top(static_cast<int>(v)); }, {}, 10, 300);
     // The start is the control's top as it is now, so a scroll during a glide carries on from
-    // where the list stands instead of jumping back.
+    // where the list stands instead of jumping back. The curve begins anew each time, though: a
+    // stream of small steps would leave the control trailing behind, which is why scroll_list
+    // places the list for the steps of a drag.
     t->set_from(control.top());
     t->set_to(to);
 }
 
 void place_top(int tween, kit::Control& control, int to) {
     // The glide stops where the list now stands: its ends say so to anyone
-    // who asks where the list is going.
+    // who asks where the list is going. A drag on a scroll bar comes here for
+    // each of its steps, often with no glide left to stop.
     if (kit::ValueTween* t = kit::value_tween(tween)) {
         t->set_interval(0);
         // With both ends at `to`, any step the tween still takes puts the control where it already
@@ -117,7 +152,12 @@
     if (offset >= 0) offset = 0;
     // The bar counts down the list, so it shows the offset negated: -420 puts the thumb at 420.
     bar.set_position(-offset);
-    glide_top(tween, list, offset);
+    // Both ways leave the tween's end at the offset, so whoever asks it where the list is going
+    // gets the same answer.
+    if (wants_glide(list, bar, offset))
+        glide_top(tween, list, offset);
+    else
+        place_top(tween, list, offset);
 }
 
 }  // namespace ui
